The WAVEFORM data code says several things twice. The record keeps its own pointer to the section's function, although every data record already has a field for it. The parser spells out the same "discard the rest of the line" loop in two places, and it also decides by itself which values the record may hold, reaching into the record's value list and overflow flag. Please remove this repetition and let the waveform record apply its own limits, so that a later change to them has one home. Messages, stored values, p-code and Java text must stay as they are.

The Waveform record has three kinds of repetition. It declares a member called function, which the constructor fills from its parameter f, while its base J7D_Record already has a member called section. The base class documents section as the section's function for the owner record of a block, and a Waveform is such an owner. So the record holds the same identifier under two names, and a reader has to work out whether the two can ever differ.

The second repetition is in waveformParser. After "CONSTANT expected here" and again after "Unexpected characters or keyword", it runs an empty while loop that calls J7T_GetToken until J7T_END_OF_LINE comes back. The internal token header already has skipRest for this purpose, in the same namespace, with the same loop and the same end condition. Calling it gives the step a name and removes two empty loop bodies that look like mistakes at first sight.

The third point is about where the rules live. The parser tests the range 0 to 255, compares waveform->values.size() with kMaxPoints, pushes the byte, and sets waveform->tooMany. All of that concerns the content of the record and not the syntax of the line. The flag exists only for the overflow warning, yet it is the parser that maintains it from outside. I want the record to take a number and a statement and to decide for itself, so that the parser is left with tokens and separators.

I therefore give Waveform a member function addPoint that contains the three outcomes: out of range, stored, or too many. It needs the statement as a parameter because the message has to be raised against the line that holds the value. The record's own source is not a substitute, since it is the statement passed to the constructor when the block begins. Using it would probably attach every message to the opening line of the section.

For the function identifier I assign section in the constructor and drop the member function. J7D_BeginBlock receives the function as well and probably assigns section itself, which is worth checking. I do not want to depend on that, though. With the assignment in the constructor, section is correct from the moment the record exists, and a second assignment of the same identifier does no harm. The alternative of removing the constructor parameter and trusting the block code would save one line, but it would rest on code outside this record.

There is also J7T_ExpectEmpty, which raises the same text "Unexpected characters or keyword" and could shorten the separator check further. I leave it alone. Its description does not say whether it consumes the offending token before it raises the message, and a printed message puts a caret at the statement's read position. If the token were consumed first, the caret could move. That is a visible difference, and this work should not cause one.

Take the value 300. At present the first condition, number > 255, is true, so "Waveform value out of range (0-255)" is raised as an error, nothing is pushed, and control reaches the comma check. With addPoint the same condition raises the same error and returns, nothing is pushed, and the parser goes on to the same comma check. The values 0 and 255 fail both comparisons in either form and are stored as one byte each while there is room.

Now take a waveform that already holds 2048 values, all in range, and receives two more. Today the 2049th value finds values.size() equal to kMaxPoints, so the push is skipped, tooMany becomes true and "Too many waveform points (max 2048)" is raised as a warning. The 2050th finds tooMany already set and is dropped silently. In addPoint the size comparison, the flag and the order of setting it before raising are unchanged, so the result is again 2048 values and one warning. An out-of-range value that arrives after the limit still gets the range error, because the range is tested first in both forms.

The two discard paths keep their different conditions. "CONSTANT expected here" is raised only when J7T_StatementError is below J7T_ERROR, whereas the separator message has no such guard. For the line "300 7" the range error comes first and the separator message follows it, and that must remain so. This is why I do not fold both paths into one helper that raises and discards: it would need a switch for the guard, and that would be harder to read than two short blocks that each call skipRest.

Some comments have to follow the code. The description above kMaxPoints says that the parser appends the values, which would no longer be true, so it has to name addPoint and mention where the function identifier is kept. The remark about 300 also promises that parsing goes on with the next value. That is not for the record to promise: the range error stays on the statement, and the parser consults J7T_StatementError, so the next value is probably affected by it. The comment in addPoint therefore says only that the value is reported and not stored, and I leave the parser's handling as it is.

On the output side, pcode passes the identifier to J7D_DataFunctionCode, and java passes it to J7D_JavaDeclare in pass 1 and to J7D_JavaName otherwise. The Java generator calls the record with pass 1 and then with pass 2, and both calls read section after construction. As section holds the identifier that function held, the declared name, the constructed name and the data symbol do not change. The 16-bit count and the bytes after it still come from values, which keeps its name and type.

A test should pin down the boundaries instead of the structure. It should cover 0 and 255 stored, -1 and 256 reported and absent from the data, exactly 2048 values without a warning, and 2050 values with one warning and a count of 2048. It should also check that "5 6" stores 5, gives "Unexpected characters or keyword" and ignores the rest of the line. Finally, a comparison of the Java text for both passes and of the p-code for one small waveform would show that the inherited section really carries the right function.

@@ -11,15 +11,19 @@
 namespace {
 
 // Collects the byte values of a WAVEFORM section and writes them out as data. waveformParser reads
-// constant expressions separated by commas on each line. It appends values in the range 0-255
-// while fewer than kMaxPoints are held, and reports out-of-range values without storing them. The
-// tooMany field makes the overflow warning appear only once for the whole waveform. pcode writes
+// constant expressions separated by commas on each line and hands each value to addPoint, which
+// stores it when it is in the range 0-255 and fewer than kMaxPoints are held, and reports it
+// otherwise. The tooMany field makes the overflow warning appear only once for the whole waveform.
+// The inherited section holds the waveform's function, which pcode and java name. pcode writes
 // the count as 16 bits and then each value as one byte, while java only declares and constructs
 // the object.
 constexpr std::size_t kMaxPoints = 2048;
 
 struct Waveform : J7D_Record {
-    Waveform(J7T_Statement* statement, J7I_Identifier* f) : J7D_Record(statement, nullptr, 0), function(f) {}
+    Waveform(J7T_Statement* statement, J7I_Identifier* function) : J7D_Record(statement, nullptr, 0)
+    {
+        section = function;
+    }
     void print(FILE* out, int indent) override
     {
         std::fprintf(out, "%*sWAVEFORM FUNCTION\n", indent, "");
@@ -28,7 +32,7 @@
     }
     void pcode(J7C_Stream* stream) override
     {
-        J7D_DataFunctionCode(stream, function);
+        J7D_DataFunctionCode(stream, section);
         psect = J7C_CurrentPSect(stream);
         J7C_Code16(stream, int32_t(values.size()));
         for (uint8_t v : values)
@@ -39,12 +43,30 @@
     void java(J7C_Stream* stream, int pass) override
     {
         if (pass == 1)
-            J7D_JavaDeclare(stream, "Waveform", function);
+            J7D_JavaDeclare(stream, "Waveform", section);
         else
-            textOut(stream, "    " + J7D_JavaName(function) + " = new Waveform();\n");
+            textOut(stream, "    " + J7D_JavaName(section) + " = new Waveform();\n");
     }
 
-    J7I_Identifier* function;
+    // Takes one value read from statement: stores it, or leaves it out with a message there.
+    void addPoint(J7T_Statement* statement, int32_t number)
+    {
+        // An out-of-range value such as 300 is reported and not stored.
+        if (number < 0 || number > 255) {
+            raise(statement, J7T_ERROR, "Waveform value out of range (0-255)");
+            return;
+        }
+        if (values.size() < kMaxPoints) {
+            values.push_back(uint8_t(number));
+            return;
+        }
+        // The excess is dropped: the first 2048 values are kept.
+        if (!tooMany) {
+            tooMany = true;
+            raise(statement, J7T_WARNING, "Too many waveform points (max 2048)");
+        }
+    }
+
     std::vector<uint8_t> values;
     bool tooMany = false;
 };
@@ -76,27 +98,15 @@
             // already reported is not followed by a second one.
             if (J7T_StatementError(statement) < J7T_ERROR)
                 raise(statement, J7T_ERROR, "CONSTANT expected here");
-            while (J7T_GetToken(statement, nullptr) != J7T_END_OF_LINE) {
-            }
+            skipRest(statement);
             return;
         }
-        // An out-of-range value such as 300 is reported and skipped, and parsing goes on with the
-        // next value on the line.
-        if (number < 0 || number > 255)
-            raise(statement, J7T_ERROR, "Waveform value out of range (0-255)");
-        else if (waveform->values.size() < kMaxPoints)
-            waveform->values.push_back(uint8_t(number));
-        else if (!waveform->tooMany) {
-            // The excess is dropped: the first 2048 values are kept.
-            waveform->tooMany = true;
-            raise(statement, J7T_WARNING, "Too many waveform points (max 2048)");
-        }
+        waveform->addPoint(statement, number);
         // After a value, a comma lets the loop continue and the end of the line ends it. Anything
         // else is an error, and the rest of the line is discarded.
         if (!J7T_PossibleToken(statement, J7T_COMMA, nullptr) && J7T_NextToken(statement, nullptr) != J7T_END_OF_LINE) {
             raise(statement, J7T_ERROR, "Unexpected characters or keyword");
-            while (J7T_GetToken(statement, nullptr) != J7T_END_OF_LINE) {
-            }
+            skipRest(statement);
             return;
         }
     }
